The benchmarks that run a hand-built routine should give figures that later changes can be compared against. Today the first timed run also pays for binding the instruction list, so the reported time depends on how many iterations were chosen. The counter also keeps growing from run to run, and nobody looks at it, so a host call that goes wrong quietly would still yield a plausible figure. We want these four benchmarks to time only runs of an already bound routine, with every run starting alike. If the counter's total is wrong, the benchmark should report an error instead of a time.

The four benchmarks that use `Program` share one shape: build the routine, in the late-bound case alter its call record, then go straight into `for (auto _ : state) p.Run();`. The comment in the late-bound benchmark says that its records must be altered before the first run, because binding copies `vSave2` once and then keeps its copy. The machine's own interface also describes binding as something done once per compile or load. So the first `Run` does work that later runs do not repeat, and at present that first `Run` lies inside the timed loop.

The effect is a figure that depends on the iteration count. If the library picks 1000 iterations, one thousandth of the binding cost lands in the reported time per iteration. If someone asks for a single iteration, all of it does. With 10000 turns per run the share is probably small in a normal session, but these numbers exist to be compared, and a term that varies with the iteration count does not belong in them.

The second weakness is that nothing looks at the outcome. `AddTo` adds its argument to `Total`, and the comment above it already works out that one run adds 49995000, yet no benchmark uses that knowledge. If a call reached the handler with the wrong argument, or the loop ended early, the benchmark would still print a time, and quite possibly a flattering one.

`Total` also carries over, so the runs are not identical. After 42 runs it stands at 2099790000, and after 43 at 2149785000, which is past the largest `qint32`. The value is returned as a `qint64`, so I don't expect that crossing to break anything, but each run hands the routine different values from the run before. It also means that a check would have to know how many runs came earlier.

I therefore set `Target.Total` to 0 at the start of `Run`. This costs one store per run of 10000 turns, which disappears next to the object reference that each run already builds. Every run then returns the same sequence of values to the routine, and the total at the end can be compared with one constant. The comment above `AddTo` says that the total carries over, so it has to change too.

The expected value belongs in `Program`, because the constructor is what knows `n` and whether the routine makes calls. With `call` set it is `n * (n - 1) / 2`, which for 10000 gives 49995000, the same number as in the comment. Without calls it is 0. I make it a `const` member initialised from the constructor's parameters, so it cannot drift away from the routine that was built.

Doing the untimed run at the end of the constructor would be the shortest way, but it would break the late-bound case. That benchmark rewrites the `inCallProc` record after construction, and its comment insists that this happens before the first run. A run inside the constructor would bind the indexed reference first, and the benchmark would then probably measure the ordinary bound call under the wrong name. The preparing run has to come after the benchmark has finished altering the list.

So I put the sequence into one helper, `MeasureRuns`, which each of the four benchmarks calls as its last step. It runs the routine once, checks the total, enters the timed loop, checks again and sets the item count. Google Benchmark starts its clock when the range loop begins, so whatever precedes the loop is not timed. Repeating the warm-up and the checks in four bodies would work as well, but then a fifth benchmark could easily forget one of them. The item count stays a parameter, since dispatch counts nine instructions per turn and the call benchmarks count whole turns.

The two checks cover different things. The one before the loop stops a broken routine before any time is spent on it. The one after the loop looks at the last timed run, which used the list as binding left it and so may take a path that the first run did not. I don't check inside the loop, because that would add to what is being measured. A wrong total in some middle run, followed by a correct last one, therefore goes unnoticed, and I accept that.

For a failure I use `SkipWithError` and return. The library then marks that benchmark as failed in its report and carries on with the others, which suits a tool that is not part of the test run better than aborting. A run-time error raised by the machine still leaves `Run` as an exception, as it does today. I leave that alone, because it is already loud.

The check has limits worth writing down. The dispatch benchmark makes no calls, so its expected total is 0 and the comparison says nothing about whether its loop ran; that benchmark gains only the untimed first run. For the call benchmarks the check compares a sum, so a missing `AddTo(0)` would not show. A missing last turn would: the total would be 49985001 instead of 49995000. Under the present lines that case prints a time, while under the new ones it prints an error.

To confirm the change, I would run the four benchmarks with a single iteration and with the default time and see that the figures no longer differ by a binding share. I would also change the loop's start value temporarily from 0 to 2, which drops the total by 1 to 49994999, and see each of the three call benchmarks report the error. The item counts per run stay at `kTurns * 9` for dispatch and `kTurns` for the calls, so the rates remain comparable in meaning with earlier ones.

@@ -23,8 +23,8 @@
 };
 
 // The cast from the untyped object is unchecked and relies on the method being registered under
-// TCounter. Total carries over between runs: one run of 10000 turns adds 0 + 1 + ... + 9999 =
-// 49995000.
+// TCounter. Total starts at 0 in each run of a Program: one run of 10000 turns adds 0 + 1 + ... +
+// 9999 = 49995000.
 void AddTo(void*, TwsVirtualMachine* m) {
   auto* c = static_cast<Counter*>(m->CurrentObject());
   c->Total += m->GetInputArgAsInteger(0);
@@ -55,8 +55,11 @@
   Counter Target;
   BenchUnit Unit;
   TwsHeadlessMachine* Machine;
-
-  Program(qint64 n, bool call, bool onStack) {
+  // What Target.Total holds after a complete run: the sum of 0 .. n - 1 when the routine calls
+  // AddTo, else 0.
+  const qint64 ExpectedTotal;
+
+  Program(qint64 n, bool call, bool onStack) : ExpectedTotal(call ? n * (n - 1) / 2 : 0) {
     // Element reference 0/0 would read as late-bound: the class of interest is not the first.
     Registry.Add(QStringLiteral("TBenchScope"));
     TwsClass* cls = Registry.Add(QStringLiteral("TCounter"), &kCounter);
@@ -112,31 +115,53 @@
   }
   // The object reference is built anew in each run, so its cost is part of the figure, once per
   // 10000 turns.
-  void Run() { Machine->ExecuteSubroutine(QString(), VarArrayOf({ObjectToVar(&Target, &kCounter)})); }
+  void Run() {
+    // Every run hands the routine the same values and can be checked on its own.
+    Target.Total = 0;
+    Machine->ExecuteSubroutine(QString(), VarArrayOf({ObjectToVar(&Target, &kCounter)}));
+  }
+  // The last run left the total its calls add up to. For a routine without calls this tells
+  // nothing about its loop.
+  bool TotalIsRight() const { return Target.Total == ExpectedTotal; }
 };
 
 constexpr qint64 kTurns = 10000;
+
+// Times runs of `p`, whose instruction list must be final: the first run binds it. That run is
+// made before the timing starts, so the figure does not depend on the number of iterations. A
+// wrong total, in the first run or in the last timed one, gives an error in place of a time.
+void MeasureRuns(benchmark::State& state, Program& p, qint64 itemsPerRun) {
+  p.Run();
+  if (!p.TotalIsRight()) {
+    state.SkipWithError("wrong total after the untimed first run");
+    return;
+  }
+  for (auto _ : state) p.Run();
+  // Checked outside the loop, so that the check is not part of the figure.
+  if (!p.TotalIsRight()) {
+    state.SkipWithError("wrong total after the last timed run");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * itemsPerRun);
+}
 
 void BM_InstructionDispatch(benchmark::State& state) {
   Program p(kTurns, false, false);
-  for (auto _ : state) p.Run();
   // Nine instructions per turn.
-  state.SetItemsProcessed(state.iterations() * kTurns * 9);
+  MeasureRuns(state, p, kTurns * 9);
 }
 BENCHMARK(BM_InstructionDispatch);
 
 void BM_HostMethodCall_DefaultInstance(benchmark::State& state) {
   Program p(kTurns, true, false);
-  for (auto _ : state) p.Run();
   // An item is a whole turn, so the time per call also contains the loop's own instructions.
-  state.SetItemsProcessed(state.iterations() * kTurns);
+  MeasureRuns(state, p, kTurns);
 }
 BENCHMARK(BM_HostMethodCall_DefaultInstance);
 
 void BM_HostMethodCall_ObjectOnStack(benchmark::State& state) {
   Program p(kTurns, true, true);
-  for (auto _ : state) p.Run();
-  state.SetItemsProcessed(state.iterations() * kTurns);
+  MeasureRuns(state, p, kTurns);
 }
 BENCHMARK(BM_HostMethodCall_ObjectOnStack);
 
@@ -151,8 +176,7 @@
       r->vSave2 = ekMethod;
       r->vString2.clear();
     }
-  for (auto _ : state) p.Run();
-  state.SetItemsProcessed(state.iterations() * kTurns);
+  MeasureRuns(state, p, kTurns);
 }
 BENCHMARK(BM_HostMethodCall_LateBound);
 
